The command-line tests judge mostly what a run prints and say little about what it does to the disk. The folder the program works in is checked in full after only one kind of run, and the export is compared with the window's own for a single finished campaign. Please have these tests also pin that help, version, refusals and exports leave the working folder's files or the recorded history as they were, that an export adds just its three files, and that running, deleted and hidden campaigns are exported too. This matters because people run these commands beside real campaigns.

The tests start the built program as a child process and read its exit code and its two output streams. What the child does to the disk is checked unevenly. `WithoutADisplayItSaysSoAndLeavesNoLock` lists the whole working folder, and the export without a history checks that `history.db` does not exist. The version and help test and the refused arguments stop at the printed text. A run that printed the right line and left a stray file behind would pass both.

The second gap is the variety of histories that get exported. `ExportWritesTheFilesAsTheWindowDoes` plays one campaign to its end, enters it and compares the child's three files with those of `store().exportCsv`. That comparison is a good yardstick, but it only sees a campaign that was entered. A history also holds campaigns that are still running, that were deleted or that the player has hidden, and `exportCsv` is documented to write every campaign when it is given no filter.

Two examples show the difference. Suppose `--version` left a file called `.lock` in the working folder. Today the exit code is 0, the text matches, and the test passes. With a listing of the folder afterwards, the expected empty list meets a list holding `.lock`, and the test fails. Now suppose the command line skipped hidden campaigns. Today nothing notices, since no campaign in these tests is hidden. With one hidden campaign, `campaigns.csv` would have 1 line end instead of the expected 2.

The listing deserves one helper, because several tests need it. The existing call passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which is enough for a lock file starting with a dot. It is not enough for the pipe test, because on Unix Qt lists a FIFO only when `QDir::System` is set as well. With the present flags, a folder holding only the pipe `history.db` gives an empty list. `entriesOf` therefore adds that flag, and the pipe test can expect exactly one entry.

I considered comparing the folder before and after inside `run`, so that no test could forget it. I decide against it for runs on a real history. The fixture's own store is in use at that moment, and SQLite may keep auxiliary files beside the database whose presence is its own business. A test that failed over those would complain about the wrong thing. So I list the folder where no campaign was played, and compare the content of the history where one was.

For the content, `HistoryFixture` already offers `seen()`, which gathers the campaigns, the battles, the gaps and the bytes of both data files into a comparable `HistorySeen`. Taking it before and after the child's run states the requirement directly: an export reads and changes nothing. It also covers `sav.dat` and `hof.dat`, which a look at `history.db` alone would miss.

The comparison with the window's export becomes a helper too, `exportWithTheProgram`, since four tests now want it. It exports inside this process, runs the child, compares the files byte for byte, checks that the target folder holds those three files and nothing else, and checks `seen()`. It returns the child's files as an `Exported` value, so each test can count rows for its own history. Because it returns a value, its checks have to be EXPECT; the in-process export, which is an ASSERT today, becomes an EXPECT and still fails the test.

The counts have to stay, because equality with the window proves nothing if both exports lack the same row. For the entered campaign they remain 2, 3 and 24 line ends: the header plus one campaign, plus a battle and a retreat, plus 23 scenarios. Those expectations move out of the loop over pairs and stand one per file, which also makes a failure easier to read.

For two campaigns I play ANNA to the end and then OTTO for one battle, which is deleted. The expected line ends are 3 in `campaigns.csv` and 4 in `battles.csv`: the header, two battle rows for ANNA and one for OTTO. OTTO plays MARVEK I, so `scenarios.csv` must grow beyond the 24 lines of the other game. I do not state the exact figure, because these tests say nothing about how many scenarios the first game has; more than 24 is what follows. The words `entered` and `abandoned` are the state names that `stateName` documents.

The running campaign is the case most like real use: someone exports while a window is open. I export after one battle, record a retreat, and export again. The line ends in `battles.csv` go from 2 to 3 while `campaigns.csv` stays at 2, and the state reads `open`. The retreat in between is the useful part, because it shows that the child has let go of the database. An empty `warnings()` at the end confirms that the history had no complaint about the shared use.

The hidden campaign also gets a note, set through `setCampaignNote`, since the note is the last column of the header that the export test already spells out. I keep the text free of commas, quotes and line breaks. How cells are quoted is a separate concern, and a line break inside a note could upset the counting of CR LF.

Exports without a history need their own disk checks. The target must hold the three files exactly, and the working folder must stay empty, which says more than the absence of `history.db` does. A further test puts a `notes.txt` into the target first and expects its four bytes and its entry to survive. I do not export twice into the same folder here: whether existing CSV files are replaced is a question of policy that these tests leave unsettled, and I would have to check it first.

Refused exports get the counterpart. After the three bad targets, the parent folder must still hold only `file`, that file must still be empty, and `missing` must not have been created. The empty argument is the interesting one: a careless program could take it for the current folder and drop the CSV files beside `sav.dat`. The message check alone would not reveal files written before the refusal, so I look for each export name in the working folder. `seen()` is compared there and again after the read-only folder.

The help and version runs also gain a check that standard error is empty, because output on the wrong stream is the other trace a successful run could leave. No new include is needed: `QDir` is in use here already, and `HistorySeen` comes with the fixture. The comment above the test class describes how the helpers divide the work, so it has to mention the new one and say that what a run leaves alone is now judged as well. The program itself does not change.

@@ -18,12 +18,22 @@
 // exit code, both output streams and the files it leaves. `run` does the starting and waiting and
 // hands everything back as one value, and `expectRefused` builds on it for refusals checked only
 // by a fragment of their message. Tests that need a history first play a campaign through the
-// fixture's own window, so that the child finds the result on disk. The test that opens a window
-// starts its process itself, because `run` takes the display away and expects the program to end.
+// fixture's own window, so that the child finds the result on disk; `exportWithTheProgram` then
+// has the child export it and holds the files against the window's own export. What a run must
+// leave alone is judged too: the folder it works in, the history there and the target folder. The
+// test that opens a window starts its process itself, because `run` takes the display away and
+// expects the program to end.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The files of one export, byte for byte.
+struct Exported {
+    QByteArray campaigns;
+    QByteArray battles;
+    QByteArray scenarios;
 };
 
 class CommandLineTest : public HistoryFixture {
@@ -78,6 +88,44 @@
         record(5);
         end();
         enter();
+    }
+
+    // Everything in `folder`, sorted by name. Hidden entries are listed too, so a lock file whose
+    // name starts with a dot is noticed, and so are entries that are neither file nor folder: Qt
+    // counts a pipe among the "system" ones and leaves it out unless asked.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // What an export writes, in the order of `entriesOf`.
+    static QStringList exportedFiles() {
+        return {"battles.csv", "campaigns.csv", "scenarios.csv"};
+    }
+
+    // Has the child export the history as it is now, and expects the same files as the window
+    // writes, no others beside them, and a history and data files left as they were. Equality
+    // alone would also hold if both exports lacked the same rows, so the files are returned for
+    // the test to count them.
+    Exported exportWithTheProgram() {
+        QTemporaryDir out;
+        QTemporaryDir fromWindow;
+        // The same history exported inside this process is the yardstick for the child's files.
+        EXPECT_TRUE(store().exportCsv(fromWindow.path()).ok());
+        const HistorySeen before = seen();
+        const Finished finished = run({"--export-history", out.path()});
+        EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+        EXPECT_TRUE(finished.out.isEmpty() && finished.err.isEmpty());
+        EXPECT_EQ(seen(), before);
+        EXPECT_EQ(entriesOf(out.path()), exportedFiles());
+        const QDir written(out.path());
+        const QDir expected(fromWindow.path());
+        for (const QString& name : exportedFiles())
+            EXPECT_EQ(contentOf(written.filePath(name)), contentOf(expected.filePath(name)))
+                << name.toStdString();
+        return {contentOf(written.filePath("campaigns.csv")),
+                contentOf(written.filePath("battles.csv")),
+                contentOf(written.filePath("scenarios.csv"))};
     }
 };
 
@@ -122,6 +170,10 @@
     // The final newline yields an empty last piece, which passes the limit like any short line.
     for (const QString& line : helpAll.out.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
+    // Asking for a text leaves no trace: no complaint, and nothing in the working folder.
+    for (const Finished& asked : {version, help, helpAll})
+        EXPECT_TRUE(asked.err.isEmpty()) << asked.err.toStdString();
+    EXPECT_EQ(entriesOf(directory()), QStringList());
 }
 
 // The cases with "extra" show that a valid --version or --help does not win over a bad argument
@@ -152,6 +204,9 @@
         EXPECT_EQ(finished.exitCode, 1) << refused.arguments.join(' ').toStdString();
         EXPECT_EQ(finished.err, line) << refused.arguments.join(' ').toStdString();
         EXPECT_TRUE(finished.out.isEmpty());
+        // Refused before anything is done: "sav.dat" as an argument does not create one either.
+        EXPECT_EQ(entriesOf(directory()), QStringList())
+            << refused.arguments.join(' ').toStdString();
     }
 }
 
@@ -160,10 +215,9 @@
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.err, QStringLiteral("marvek-general: cannot open the window: no display can "
                                            "be reached (is DISPLAY set?); see --help\n"));
-    // Hidden entries are listed too, so a lock file whose name starts with a dot would be noticed.
-    // The check relies on the folder being empty until a test sets up a campaign.
-    EXPECT_EQ(QDir(directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    // A lock left behind would be listed. The check relies on the folder being empty until a test
+    // sets up a campaign.
+    EXPECT_EQ(entriesOf(directory()), QStringList());
 }
 
 TEST_F(CommandLineTest, TheToolkitsOptionsOpenTheWindow) {
@@ -205,8 +259,26 @@
     EXPECT_TRUE(scenarios.startsWith("game,scenario_number,scenario,fought,")) << scenarios.data();
     EXPECT_TRUE(scenarios.endsWith(",average_points\r\n")) << scenarios.data();
     EXPECT_EQ(scenarios.count("\r\n"), 1);
-    // Exporting must not create the history it failed to find.
+    EXPECT_EQ(entriesOf(out.path()), exportedFiles());
+    // Exporting must not create the history it failed to find, nor anything else beside it.
     EXPECT_FALSE(QFile::exists(path("history.db")));
+    EXPECT_EQ(entriesOf(directory()), QStringList());
+}
+
+TEST_F(CommandLineTest, ExportLeavesTheOtherFilesOfTheFolderAlone) {
+    QTemporaryDir out;
+    const QString other = QDir(out.path()).filePath("notes.txt");
+    {
+        // Closed at the end of this block, so the bytes are on disk before the child starts.
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    const Finished exported = run({"--export-history", out.path()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(contentOf(other), "kept");
+    const QStringList expected{"battles.csv", "campaigns.csv", "notes.txt", "scenarios.csv"};
+    EXPECT_EQ(entriesOf(out.path()), expected);
 }
 
 TEST_F(CommandLineTest, ExportOfAHistoryThatIsAPipeIsRefusedAtOnce) {
@@ -218,27 +290,67 @@
     expectRefused({"--export-history", out.path()}, "not a regular file");
     // The refusal comes before the first file is written, so no headers are left behind.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The pipe is neither removed nor moved aside for a new history.
+    EXPECT_EQ(entriesOf(directory()), QStringList{QStringLiteral("history.db")});
 }
 
 TEST_F(CommandLineTest, ExportWritesTheFilesAsTheWindowDoes) {
     playACampaign();
-    QTemporaryDir out;
-    QTemporaryDir fromWindow;
-    // The same history exported inside this process is the yardstick for the child's files.
-    ASSERT_TRUE(store().exportCsv(fromWindow.path()).ok());
-    const Finished exported = run({"--export-history", out.path()});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.isEmpty() && exported.err.isEmpty());
+    const Exported exported = exportWithTheProgram();
     // The header, and one campaign, or its battle and its retreat, or the second game's 23
     // scenarios.
-    for (const auto& [name, rows] :
-         {std::pair{"campaigns.csv", 2}, {"battles.csv", 3}, {"scenarios.csv", 24}}) {
-        const QByteArray written = contentOf(QDir(out.path()).filePath(name));
-        EXPECT_EQ(written.count("\r\n"), rows) << name;
-        // Equality alone would also hold if both exports lacked the same rows; the count above
-        // rules that out.
-        EXPECT_EQ(written, contentOf(QDir(fromWindow.path()).filePath(name))) << name;
-    }
+    EXPECT_EQ(exported.campaigns.count("\r\n"), 2);
+    EXPECT_EQ(exported.battles.count("\r\n"), 3);
+    EXPECT_EQ(exported.scenarios.count("\r\n"), 24);
+}
+
+TEST_F(CommandLineTest, ExportHoldsTheCampaignsOfBothGamesAndADeletedOne) {
+    playACampaign();
+    // DEL CAMPAIGN takes the campaign from the window, not from the history.
+    setUp(otto());
+    record();
+    remove();
+    const Exported exported = exportWithTheProgram();
+    EXPECT_EQ(exported.campaigns.count("\r\n"), 3);
+    for (const char* text : {"ANNA", "entered", "OTTO", "abandoned"})
+        EXPECT_TRUE(exported.campaigns.contains(text)) << text;
+    // The header, the battle and the retreat of the first campaign, the battle of the second.
+    EXPECT_EQ(exported.battles.count("\r\n"), 4);
+    // The first game's scenarios join the 23 of the second game and the header.
+    EXPECT_GT(exported.scenarios.count("\r\n"), 24);
+}
+
+TEST_F(CommandLineTest, ExportDuringACampaignHoldsItsBattlesSoFar) {
+    setUp(anna());
+    record();
+    const Exported first = exportWithTheProgram();
+    EXPECT_EQ(first.campaigns.count("\r\n"), 2);
+    EXPECT_TRUE(first.campaigns.contains("open")) << first.campaigns.data();
+    EXPECT_EQ(first.battles.count("\r\n"), 2);
+    // The child has let go of the history: the window records on, and the next export has it.
+    record(5);
+    const Exported second = exportWithTheProgram();
+    EXPECT_EQ(second.campaigns.count("\r\n"), 2);
+    EXPECT_TRUE(second.campaigns.contains("open")) << second.campaigns.data();
+    EXPECT_EQ(second.battles.count("\r\n"), 3);
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+TEST_F(CommandLineTest, ExportHoldsAHiddenCampaignAndItsNote) {
+    playACampaign();
+    const auto campaigns = store().campaigns();
+    ASSERT_EQ(campaigns.size(), 1u);
+    const qint64 campaign = campaigns.front().id;
+    // No comma, quote or line break in the note: the cell is then the text itself, and every
+    // CR LF still ends a row.
+    ASSERT_TRUE(store().setCampaignNote(campaign, QStringLiteral("second try")));
+    ASSERT_TRUE(store().setCampaignHidden(campaign, true));
+    const Exported exported = exportWithTheProgram();
+    // Hiding is for the history window's list only; the counts are those of a campaign shown.
+    EXPECT_EQ(exported.campaigns.count("\r\n"), 2);
+    EXPECT_TRUE(exported.campaigns.contains("second try")) << exported.campaigns.data();
+    EXPECT_EQ(exported.battles.count("\r\n"), 3);
+    EXPECT_EQ(exported.scenarios.count("\r\n"), 24);
 }
 
 TEST_F(CommandLineTest, ExportToAFolderThatCannotBeWrittenIsRefused) {
@@ -247,6 +359,7 @@
     const QString notAFolder = QDir(out.path()).filePath("file");
     // Creates an empty file: the temporary QFile closes it again at the end of the statement.
     QFile(notAFolder).open(QIODevice::WriteOnly);
+    const HistorySeen before = seen();
     // The last case passes an empty argument. That counts as a value, so the program does not
     // complain of a missing one but reports a folder '' that does not exist.
     const struct {
@@ -264,6 +377,13 @@
                   QStringLiteral("marvek-general: cannot export the history to '%1': %2\n")
                       .arg(refused.folder, QLatin1String(refused.why)));
     }
+    // The missing folder was not created, and the file in a folder's place was not written to.
+    EXPECT_EQ(entriesOf(out.path()), QStringList{QStringLiteral("file")});
+    EXPECT_TRUE(contentOf(notAFolder).isEmpty());
+    // The empty argument was not taken for the working folder.
+    for (const QString& name : exportedFiles())
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+    EXPECT_EQ(seen(), before);
 
     const QString readOnly = QDir(out.path()).filePath("read-only");
     ASSERT_TRUE(QDir().mkpath(readOnly));
@@ -275,6 +395,7 @@
     EXPECT_TRUE(QDir(readOnly).isEmpty());
     // Write access is given back before `out` is destroyed and removes its tree.
     EXPECT_EQ(robustness::makeWritable(readOnly).toStdString(), "");
+    EXPECT_EQ(seen(), before);
 }
 
 }  // namespace
